The config block layout in the command protocol code is hard to change safely. DecodeConfigBlock, EncodeSettingsWrite and EncodeKeyWrite each repeat its byte positions as bare numbers. The two encoders also fill the frame first and then copy hand-written ranges back into the kept template, so a byte can be sent without being kept for the next write. State each position in one place, and make sure the bytes a write owns are kept exactly as sent. Frames, kept template contents and decoded fields must stay byte for byte as they are today.

The config block has one layout, but three functions spell it out separately. DecodeConfigBlock reads payload[4], payload[5], payload[23], a colour plane group at 24 and DPI codes from 28. EncodeSettingsWrite writes the same positions as P(4), P(5), P(23), P(24) and P(28 + i), and EncodeKeyWrite uses P(6), P(7) and P(4). Nothing ties these literals together, so if one of them is wrong, the compiler has no way to notice.

The second difficulty is that two coordinate systems meet in the encoders. The template is indexed by payload byte, while the frame is indexed by payload byte plus one, because the report id comes first. P exists to do that conversion. In the last lines of EncodeSettingsWrite, a range from P(23) to P(36) in the frame goes to position 23 in the template, and the reader has to check three numbers to see that the range is right.

That copy-back is where a mistake would do the most harm. The encoder builds a frame from the template, overwrites the bytes it owns in the frame, and then lists the same bytes a second time to return them to the template. If someone adds an owned byte and forgets the second list, the frame that goes out is correct. The next key write, however, starts from a template that still holds the old value, and it silently sends that value back to the mouse. The failure shows up one write later, in a different function.

So I want two things: each offset named once, and the owned bytes written once. For the second, I reverse the order of work. The encoder writes its bytes straight into config_template, and FrameFromTemplate then builds the frame from the updated template. What is sent and what is kept then agree by construction, and the copy-back ranges disappear. EncodeSettingsWrite also stops needing P altogether, since everything it touches is in payload coordinates.

I considered keeping the present order and only replacing the numbers with names. That would make the ranges easier to read, but it would leave the duplicated list of owned bytes, which is the real hazard. I also considered describing the bit fields inside payload bytes 4 and 5 with a small helper type. That is a larger step, and those masks are already commented where they are used, so I leave them as they are and limit this work to byte positions and template ownership.

The key write needs care, because it does not fit the simple rule completely. It sends a rate byte built from the fields, but it copies only payload bytes 6 to 18 back, so the template keeps whatever rate byte it had. The header documents exactly that ownership. I therefore write the mask and the slot codes into the template, build the frame, and only then put the rate byte into the frame. Storing it in the template as well might look tidier, but it would change the kept bytes, and this work must not do that.

A concrete key write shows this. Suppose the template holds 0x46 at payload byte 4, RateByte(fields) returns 0x47 and the computed mask is 0x05. Today frame[5] is 0x47, frame[7] is 0x05, config_template[6] becomes 0x05 and config_template[4] stays 0x46. With the new order, config_template[6] receives 0x05 first, the frame copies it to frame[7] along with the old 0x46 at frame[5], and the last assignment replaces frame[5] with 0x47. The four values come out the same.

For a settings write, take level 2 and suppose DpiToByte returns 0x20 for it. Today that value goes to frame index P(30), which is 31, and the range copy then carries it to config_template[30]. In the new version the loop stores it at kDpiCodeBytes + 2, which is config_template[30], and FrameFromTemplate copies it to frame[31]. The positions and the value are the same; only the direction of travel is reversed.

The colour planes hide one trap. The present code starts from a zeroed local array, and SetColourIndex leaves the planes unchanged when the index is above 15. A stored index of 20 at level 3 therefore produces index 0 at that level. If I wrote directly into the template's plane bytes without clearing them, an old index such as 9 would survive there instead. I fill the four plane bytes with zero before the loop, which preserves today's result for out-of-range indexes too.

FrameFromTemplate can shrink at the same time. It currently copies all 63 template bytes and then overwrites the first four with the 0x55 0xAA header, the command and the length byte. BuildCommandFrame is documented to return report id 0, that same header, the command and zeros elsewhere, so I start from its result with Command::WriteConfig, set the length byte, and copy the template from payload byte 4 onwards. The template ends at payload byte 62, so payload byte 63 stays zero without a separate assignment. BuildCommandFrame is declared in the header, so it can be called before its definition.

On the decoding side, the size check against 36 is really the end of the DPI codes: 28 plus the eight levels of kDpiLevels. I derive the limit from those two values, so it follows the layout instead of being a separate fact. The comparison remains a strict less-than: a payload of 35 bytes still gives the default fields, and one of 36 bytes is still decoded.

With the positions named, the compiler can check a property that is only implied today. The two encoders must own separate bytes, otherwise each would overwrite what the other keeps. The key slots end before byte 19 and the DPI flag is at byte 23, so a static_assert can state that the slots end no later than the flag, and that the settings end within the 63-byte template. Both hold now, so the assertion only guards later changes to the offsets or the slot count.

Callers should notice nothing. The function signatures are untouched, and the code in device_protocol.cpp still passes state_.config_template by reference and gets it updated during the call. In both orders the template changes inside the encoder, before any frame is returned, so how the caller deals with a failed send is not affected. No intermediate state is exposed either, because each encoder finishes its template work before it returns.

Tests should pin the relation between frame and template as well as single bytes. After a settings write, frame[n + 1] should equal config_template[n] for every n from 4 to 62. After a key write the same should hold from 5 to 62, while payload byte 4 of the template stays as it was. Two further cases are worth having: an out-of-range colour index written over a template with non-zero planes, which must decode as 0 at that level, and payloads of 35 and 36 bytes on either side of the decoding limit. Each of these should pass under the present code as well, which makes them a fair check that the bytes do not move.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the mouse's command frames. Byte 0 is the report id, and the payload starts
  * at byte 1 with the 0x55 0xAA header and the command. A config block decodes into ConfigFields.
- * The two write encoders start from the kept config template, overwrite only the bytes they own,
- * and copy those bytes back into the template, so a later write of the other kind carries them
- * too. Per-level colour indexes are stored as four bit-planes.
+ * The two write encoders put the bytes they own into the kept config template and build the frame
+ * from it, so a later write of the other kind carries them too. The key write also sends the
+ * current rate byte without keeping it. Per-level colour indexes are stored as four bit-planes.
  */
 #include "device/command_protocol.h"
 
@@ -11,6 +11,20 @@
 
 namespace veltra {
 namespace {
+
+// Payload offsets of the config block. The template is indexed by them directly, a frame through P.
+constexpr std::size_t kLengthByte = 3;
+constexpr std::size_t kRateByte = 4;
+constexpr std::size_t kModeByte = 5;
+constexpr std::size_t kKeyMaskByte = 6;
+constexpr std::size_t kKeyCodeBytes = 7;  // two bytes per key slot, 7..18
+constexpr std::size_t kDpiFlagByte = 23;
+constexpr std::size_t kColourPlaneBytes = 24;  // four bit-planes, 24..27
+constexpr std::size_t kDpiCodeBytes = 28;      // one code per level, 28..35
+constexpr std::size_t kSettingsEnd = kDpiCodeBytes + kDpiLevels;
+
+// The key write and the settings write must own separate bytes, all of them inside the template.
+static_assert(kKeyCodeBytes + 2 * kKeySlots <= kDpiFlagByte && kSettingsEnd <= kConfigTemplateSize);
 
 // Payload byte n sits at frame byte n + 1.
 constexpr std::size_t P(std::size_t payload_byte) {
@@ -18,16 +32,13 @@
 }
 
 Frame FrameFromTemplate(const ConfigTemplate& config_template, int device_type) {
-    // The template covers payload bytes 0..62. Its first four bytes are overwritten by the header,
-    // command and length byte, and payload byte 63 stays zero.
-    Frame frame{};
-    std::copy(config_template.begin(), config_template.end(), frame.begin() + 1);
-    frame[0] = 0x00;
-    frame[P(0)] = 0x55;
-    frame[P(1)] = 0xAA;
-    frame[P(2)] = static_cast<std::uint8_t>(Command::WriteConfig);
-    frame[P(3)] = ConfigLengthByte(device_type);
-    frame[P(63)] = 0x00;
+    // The template covers payload bytes 0..62. Its first four bytes are never sent: the command
+    // frame supplies the header and command, and the device type decides the length byte. Payload
+    // byte 63 stays zero.
+    Frame frame = BuildCommandFrame(Command::WriteConfig);
+    frame[P(kLengthByte)] = ConfigLengthByte(device_type);
+    std::copy(config_template.begin() + kRateByte, config_template.end(),
+              frame.begin() + P(kRateByte));
     return frame;
 }
 
@@ -123,55 +134,51 @@
 
 ConfigFields DecodeConfigBlock(std::span<const std::uint8_t> payload) {
     ConfigFields f;
-    if (payload.size() < 36) {
+    if (payload.size() < kSettingsEnd) {
         // A short payload yields all-zero fields, and a DPI value of 0 is skipped when stored.
         return f;
     }
-    f.report_rate = payload[4] & 3;
-    f.sleep_light = (payload[4] >> 2) & 7;
-    f.dpi_index = (payload[4] >> 5) & 7;
-    f.spare_time = payload[5] & 3;
-    f.key_wakeup = (payload[5] >> 3) & 1;
-    f.game_mode = (payload[5] >> 4) & 1;
-    f.dpi_flag = payload[23];
-    // Colour planes sit at payload 24..27 and DPI codes at 28..35.
-    const std::span<const std::uint8_t, 4> planes(payload.data() + 24, 4);
+    const std::uint8_t rate = payload[kRateByte];
+    f.report_rate = rate & 3;
+    f.sleep_light = (rate >> 2) & 7;
+    f.dpi_index = (rate >> 5) & 7;
+    const std::uint8_t mode = payload[kModeByte];
+    f.spare_time = mode & 3;
+    f.key_wakeup = (mode >> 3) & 1;
+    f.game_mode = (mode >> 4) & 1;
+    f.dpi_flag = payload[kDpiFlagByte];
+    const auto planes = payload.subspan<kColourPlaneBytes, 4>();
     for (int i = 0; i < kDpiLevels; ++i) {
         f.rgb_index[i] = GetColourIndex(planes, i);
-        f.dpi_value[i] = DpiFromByte(i, payload[28 + i]);
+        f.dpi_value[i] = DpiFromByte(i, payload[kDpiCodeBytes + i]);
     }
     return f;
 }
 
 Frame EncodeSettingsWrite(ConfigTemplate& config_template, const ConfigFields& fields,
                           int device_type) {
-    Frame frame = FrameFromTemplate(config_template, device_type);
-    frame[P(4)] = RateByte(fields);
+    // The settings go into the template first and the frame is built from it, so a following key
+    // write carries exactly what is sent here.
+    config_template[kRateByte] = RateByte(fields);
     // Game mode is bit 4, key wake-up bit 3, light mode bit 2 and the spare time bits 1..0;
     // decoding never reads bit 2 back.
-    frame[P(5)] =
+    config_template[kModeByte] =
         static_cast<std::uint8_t>((fields.game_mode & 1) << 4 | (fields.key_wakeup & 1) << 3 |
                                   (fields.lightmode & 1) << 2 | (fields.spare_time & 3));
-    frame[P(23)] = static_cast<std::uint8_t>(fields.dpi_flag & 0xFF);
-    // The planes start at zero and all eight levels are written, so the template's plane bytes are
-    // wholly rebuilt.
-    std::array<std::uint8_t, 4> planes{};
+    config_template[kDpiFlagByte] = static_cast<std::uint8_t>(fields.dpi_flag & 0xFF);
+    // SetColourIndex skips an out-of-range index, so the planes are cleared first; such a level
+    // then gets index 0 and not the one the template held before.
+    const auto planes = std::span(config_template).subspan<kColourPlaneBytes, 4>();
+    std::fill(planes.begin(), planes.end(), std::uint8_t{0});
     for (int i = 0; i < kDpiLevels; ++i) {
         SetColourIndex(planes, i, fields.rgb_index[i]);
-        frame[P(28 + i)] = DpiToByte(i, fields.dpi_value[i]);
-    }
-    std::copy(planes.begin(), planes.end(), frame.begin() + P(24));
-    // Payload bytes 4, 5 and 23..35 go back into the template, so a following key write keeps
-    // these settings.
-    config_template[4] = frame[P(4)];
-    config_template[5] = frame[P(5)];
-    std::copy(frame.begin() + P(23), frame.begin() + P(36), config_template.begin() + 23);
-    return frame;
+        config_template[kDpiCodeBytes + i] = DpiToByte(i, fields.dpi_value[i]);
+    }
+    return FrameFromTemplate(config_template, device_type);
 }
 
 Frame EncodeKeyWrite(ConfigTemplate& config_template, std::span<const std::uint8_t, 128> codes,
                      const ConfigFields& fields, int device_type) {
-    Frame frame = FrameFromTemplate(config_template, device_type);
     std::uint8_t mask = 0;
     for (int i = 0; i < kKeySlots; ++i) {
         // Slot i counts as assigned when either of its two code bytes is non-zero, so the six
@@ -180,14 +187,15 @@
             mask |= static_cast<std::uint8_t>(1u << i);
         }
     }
-    frame[P(6)] = mask;
+    config_template[kKeyMaskByte] = mask;
     // Only the first 12 code bytes, the six slots, go into payload 7..18; the rest of the 128-byte
     // buffer is not sent.
-    std::copy(codes.begin(), codes.begin() + 2 * kKeySlots, frame.begin() + P(7));
+    std::copy(codes.begin(), codes.begin() + 2 * kKeySlots,
+              config_template.begin() + kKeyCodeBytes);
+    Frame frame = FrameFromTemplate(config_template, device_type);
     // The rate byte is rebuilt from the fields, so a key write does not send an older rate left in
-    // the template.
-    frame[P(4)] = RateByte(fields);
-    std::copy(frame.begin() + P(6), frame.begin() + P(19), config_template.begin() + 6);
+    // the template. The settings write owns that byte, so it is set in the frame only.
+    frame[P(kRateByte)] = RateByte(fields);
     return frame;
 }
 
